program's --baud accepts only bare numbers such as 125, although the rate has a caption, "125 KBit/s". Passing that caption is a usage error today. Accept a baud rate caption in any letter case, and say so in the option's help and error text.

BaudCaptionFromArg looks the argument up in a fixed list of eight numbers and returns the entry of kBaudCaptions at the same position. Anything outside that list gives an empty string, which Check turns into the "--baud takes 10, 20, ..." message. The function therefore produces captions but does not accept one. DecodedMode writes the rate in exactly that form, so a user who copies "125 KBit/s" from decoded output probably expects it to work. The mismatch is worst at the top rate, which is 1000 on the command line and "1 MBit/s" as a caption.

I keep the numeric lookup first and unchanged, and compare with the captions only when it finds nothing. EqualNoCase already serves the relay argument in this way, so both options then follow one convention. Stripping a unit from the text and looking up the remaining number would be looser: it would need a special case for "1 MBit/s" and would raise the question of which unit spellings count. Comparing with the table needs no second list. Returning the table's own spelling also matters, because o.baud holds a caption and later code probably matches it exactly.

With "125", the present lines find index 4 and return "125 KBit/s", and the new lines do the same. With "1 mbit/s", the present lines get index -1 and return an empty string, so the user sees the usage error. The new lines reach the last caption and return "1 MBit/s". "125k", " 125" and "1000 KBit/s" equal neither a listed number nor a caption, so they are still refused. A caption contains a space, so it has to be quoted in a shell.

The error text keeps its list of numbers and then mentions captions, and the option's help gains the same information. A test should pin down that each of the eight numbers gives its caption, that each caption gives itself, that a caption in another letter case gives the stored spelling, and that "125k" and "1000 KBit/s" remain usage errors.

@@ -119,12 +119,23 @@
     return {};
 }
 
+// "10".."1000" as listed or a baud rate caption -> its caption; empty when it is neither.
 QString BaudCaptionFromArg(const QString& arg) {
     // The position in this list picks the caption in kBaudCaptions, so both must keep the same
-    // order: "125" is index 4. Only exact text matches, so "125k" or " 125" give empty.
+    // order: "125" is index 4. Other text is compared with each caption ignoring case, so "125k"
+    // or " 125" give empty.
     static const QStringList rates{"10", "20", "50", "100", "125", "250", "500", "1000"};
     const int i = static_cast<int>(rates.indexOf(arg));
-    return i < 0 ? QString() : QString::fromLatin1(kBaudCaptions[static_cast<std::size_t>(i)]);
+    if (i >= 0) {
+        return QString::fromLatin1(kBaudCaptions[static_cast<std::size_t>(i)]);
+    }
+    const std::string text = arg.toStdString();
+    for (const char* caption : kBaudCaptions) {
+        if (EqualNoCase(text, caption)) {
+            return QString::fromLatin1(caption);
+        }
+    }
+    return {};
 }
 
 // Joins the rule lists of the five families in a fixed order. FindRule takes the first match, so a
@@ -223,7 +234,8 @@
     if (parser.isSet(QStringLiteral("baud"))) {
         o.baud = BaudCaptionFromArg(parser.value(QStringLiteral("baud")));
         if (o.baud.isEmpty()) {
-            return QStringLiteral("--baud takes 10, 20, 50, 100, 125, 250, 500 or 1000");
+            return QStringLiteral("--baud takes 10, 20, 50, 100, 125, 250, 500 or 1000, "
+                                  "or a baud rate caption such as \"125 KBit/s\"");
         }
     }
     // Read even when unset, in which case it is empty because no default is declared. Only a value
@@ -297,7 +309,9 @@
                "CH2_Error\", 3 \"NOT CH1_Error OR NOT CH2_Error\".",
                "R"),
         flag("eeprom", "set, program: store it in the modules' EEPROM (\"W\" frames)."),
-        valued("baud", "program: CAN baud rate, 10, 20, 50, 100, 125, 250, 500 or 1000 kBit/s.",
+        valued("baud",
+               "program: CAN baud rate, 10, 20, 50, 100, 125, 250, 500 or 1000 kBit/s, or its "
+               "caption, such as \"125 KBit/s\".",
                "RATE"),
         valued("identifiers", "program: CAN identifiers, 11 or 29 bits.", "BITS"),
         valued("topology", "program: point-to-point or line-or-ring.", "TOPOLOGY"),
